The 3D scene benchmark measures the height grid over one floor only, of 20,000 triangles. The grid always has 128 × 128 cells, so that size says nothing about a floor with far larger or far smaller triangles. Please have height queries, segment picking and the grid build, each with its reference, also run over a series of floors from about a thousand to a few hundred thousand triangles. The grid's own results in the series should tell how full the cells are and how much memory the grid holds. The existing benchmarks must keep their names, goals and floor.

BenchFloor fixes kSide at 100 inside a static initialiser, and BenchGrid builds exactly one grid from that floor. Every grid benchmark takes its data from one of these two functions, so each routine and each reference is measured at a single point: 20,000 triangles, in quads 2 units wide, over 200 × 200 units of ground.

That one point matters because CHeightGrid has a fixed resolution. kCells is 128 whatever Build is given, so over this ground a cell is 200 / 128 = 1.5625 units wide. At 100 quads a side the quads are slightly wider than a cell, which is a comfortable case for the grid. Nothing printed today says what happens when the triangles become much smaller or much larger than a cell.

The two directions stress different things. With 400 quads a side there are 320,000 triangles in 16,384 cells, so a cell holds at least 19 on average even before counting triangles that fall into several cells, and a query probably has to try them all. With 25 quads a side there are only 1,250 triangles, but each is 8 units wide and its bounds touch at least 6 cells in each direction. There the number of cell entries per triangle grows, and the build pays for it.

I therefore want a series over the side length: 25, 50, 100, 200 and 400. Each step doubles the side and quadruples the triangle count, which makes the trend easy to read. If the reference quadruples at each step and the grid's query does not, the grid is doing its job. Where the grid's query starts to follow the reference, the fixed cell count has become the limit.

The floor generator has to take the side as a parameter. The quad width becomes 200.0f / float(side), which is exactly 2.0f at 100, so the corner expression float(i) * quad - 100.0f yields the same coordinates as the present float(i) * 2.0f - 100.0f. All five sides give a width that a float represents exactly (8, 4, 2, 1 and 0.5), so the far edge lands on 100 each time and the query points, which stay within 99 units of the centre, remain over the floor.

The bump height needs a decision. Today it is drawn from -1.5 to 1.5. If I kept that range at a quad width of 0.5, the ground would turn into spikes, and the picking rays would meet a different kind of surface as well as a finer one. Scaling the range to 0.75 times the quad width keeps the steepness constant, so that only the triangle size varies. At side 100 this is again exactly 1.5, at side 400 it is 0.375 and at side 25 it is 6.

With the same seed, 17, the same number of heights and the same range, the floor for side 100 is the one the benchmarks use now. For example, corner (1, 0) has x = 1 × 2 - 100 = -98 under the present lines and under the new ones, with the same second random height. Corner (1, 0) of the 400-quad floor has x = 0.5 - 100 = -99.5, a position the present code cannot produce. This keeps earlier measurements of the goal floor comparable.

Floors and grids are still built once and reused, because building 320,000 triangles again for each benchmark would waste start-up time. A std::map keyed by the side replaces each static object. Inserting into a std::map leaves references to existing elements valid, so a benchmark can hold its floor or grid by reference as it does now. An empty entry is the sign that the floor or grid still has to be made, and none of the sides in the series yields an empty floor.

The simplest route would be to add Arg calls to the existing registrations, but the library appends the argument to the benchmark name. BM_GridHeightAt would become BM_GridHeightAt/side:100, and anything that looks results up by name would lose them. The goals are also stated for the 20,000-triangle floor alone, so printing goal_us = 2 beside 320,000 triangles would be misleading. I keep the six registrations as they are and put the series under separate names ending in BySide, without goals.

To avoid copying the timed loops, each one moves into a function that takes the grid or the floor. The existing benchmark calls it with the goal floor and sets its goal counter where it has one. The BySide benchmark calls it with the floor for state.range(0). Both rows then time the same code, so the side:100 row of a series should agree with the goal row up to noise. That repeats some measurement, but it leaves each series complete when it is run alone with a filter.

Time alone would not explain a slow row, so the grid's rows in the series also carry counters. GetCell gives the triangles of a cell, from which I take the mean and the largest number per cell, and GetHeldBytes gives the memory. These are computed after the timed loop and do not enter the measurement. The reference rows carry the triangle count only, since cell figures mean nothing for a loop that ignores the cells. The hit_share counter stays with the segment loop, so it appears in both the goal row and the series.

The list of sides should exist once and not be repeated in six registrations. Apply accepts a callable that configures a benchmark, and a generic lambda fits without naming the library's benchmark type, whose namespace differs between versions of the library. It also sets the argument name, so a row reads side:25 and not a bare number. A filter anchored at the end of an existing name still selects just that benchmark, while an unanchored one such as BM_GridHeightAt already matches its reference and will now match the series too.

Two limits are worth checking. Build refuses more than kMaxEntries, which is 2^24 cell entries. At 400 quads a side a triangle's bounds are 0.5 units wide and can touch at most 2 cells in each direction, so the total is at most 320,000 × 4 = 1,280,000 entries, far below that limit. The slowest query row is the reference that tries all 320,000 triangles for a query, and the library adjusts the number of iterations to that by itself.

There is no pass or fail in a benchmark, so the check is on what it prints. The six existing names should still appear with goal_us or goal_ms where they have one, and each series should have five rows. Their triangles counters should read 1,250, 5,000, 20,000, 80,000 and 320,000, because every triangle of a height field seen from above faces up and the grid should therefore keep it. The comment at the top of the file also has to mention the series, since it describes a single floor today.

@@ -5,12 +5,16 @@
 // computing the triangles' planes alone), and the bone node steps with the
 // matrix update of 50 hierarchies of 60 bones (goal 3 % of the 16.67 ms
 // frame, the budget printed beside it).
+// The grid's routines and their references also run over floors of 1,250 to
+// 320,000 triangles, without goals: the grid's cells are fixed in number, and
+// the series shows how each cost follows the size of the triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,36 +29,63 @@
 
 using benchscene3d::kFrameBudgetMs;
 
-// 100 × 100 quads of uneven ground over 200 × 200 units: 20,000 triangles.
-const std::vector<CHeightGrid::STriangle>& BenchFloor() {
-    static const std::vector<CHeightGrid::STriangle> floor = [] {
-        constexpr int kSide = 100;
-        std::mt19937 random(17);
-        std::uniform_real_distribution<float> bump(-1.5f, 1.5f);
-        std::vector<float> heights((kSide + 1) * (kSide + 1));
-        for (float& h : heights) h = bump(random);
-        const auto corner = [&](int i, int j) {
-            return Vector3{float(i) * 2.0f - 100.0f, heights[size_t(i + j * (kSide + 1))], float(j) * 2.0f - 100.0f};
-        };
-        std::vector<CHeightGrid::STriangle> t;
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
-                t.push_back({corner(i, j), corner(i, j + 1), corner(i + 1, j)});
-                t.push_back({corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)});
-            }
-        }
-        return t;
-    }();
-    return floor;
-}
-
-const CHeightGrid& BenchGrid() {
-    static const CHeightGrid grid = [] {
-        CHeightGrid g;
-        g.Build(BenchFloor());
-        return g;
-    }();
+// The quads a side of the floor that the goals are stated for: 20,000
+// triangles.
+constexpr int kGoalSide = 100;
+
+// The floors of the series, in quads a side: each has four times the
+// triangles of the one before, 1,250 to 320,000.
+constexpr auto kFloorSides = [](auto* b) {
+    b->ArgName("side");
+    for (int side : {25, 50, kGoalSide, 200, 400}) b->Arg(side);
+};
+
+// side × side quads of uneven ground over 200 × 200 units, made once for each
+// side. The bumps shrink with the quads, so that the floors differ in the size
+// of their triangles and not in their steepness.
+const std::vector<CHeightGrid::STriangle>& BenchFloor(int side) {
+    static std::map<int, std::vector<CHeightGrid::STriangle>> floors;
+    std::vector<CHeightGrid::STriangle>& t = floors[side];
+    if (!t.empty()) return t;
+    const float quad = 200.0f / float(side);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> bump(-0.75f * quad, 0.75f * quad);
+    std::vector<float> heights(size_t(side + 1) * size_t(side + 1));
+    for (float& h : heights) h = bump(random);
+    const auto corner = [&](int i, int j) {
+        return Vector3{float(i) * quad - 100.0f, heights[size_t(i + j * (side + 1))], float(j) * quad - 100.0f};
+    };
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            t.push_back({corner(i, j), corner(i, j + 1), corner(i + 1, j)});
+            t.push_back({corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)});
+        }
+    }
+    return t;
+}
+
+const CHeightGrid& BenchGrid(int side) {
+    static std::map<int, CHeightGrid> grids;
+    CHeightGrid& grid = grids[side];
+    if (grid.IsEmpty()) grid.Build(BenchFloor(side));
     return grid;
+}
+
+// What explains a grid's times in the series: its triangles, how many of them
+// a cell holds on average and at most, and the memory of it all.
+void ReportGrid(benchmark::State& state, const CHeightGrid& grid) {
+    size_t entries = 0, most = 0;
+    for (int32_t j = 0; j < CHeightGrid::kCells; ++j) {
+        for (int32_t i = 0; i < CHeightGrid::kCells; ++i) {
+            const size_t held = grid.GetCell(i, j).size();
+            entries += held;
+            most = std::max(most, held);
+        }
+    }
+    state.counters["triangles"] = double(grid.GetTriangles().size());
+    state.counters["cell_mean"] = double(entries) / double(CHeightGrid::kCells * CHeightGrid::kCells);
+    state.counters["cell_most"] = double(most);
+    state.counters["held_mib"] = double(grid.GetHeldBytes()) / (1024.0 * 1024.0);
 }
 
 std::vector<Vector3> BenchPoints(size_t count, uint32_t seed, float y) {
@@ -90,8 +121,7 @@
 }
 
 
-void BM_GridHeightAt(benchmark::State& state) {
-    const CHeightGrid& grid = BenchGrid();
+void TimeHeightAt(benchmark::State& state, const CHeightGrid& grid) {
     const std::vector<Vector3> points = BenchPoints(4096, 3, 0.0f);
     size_t i = 0;
     for (auto _ : state) {
@@ -100,13 +130,24 @@
         benchmark::DoNotOptimize(grid.HeightAt(p.x, p.z, y));
         benchmark::DoNotOptimize(y);
     }
+}
+
+void BM_GridHeightAt(benchmark::State& state) {
+    TimeHeightAt(state, BenchGrid(kGoalSide));
     state.counters["goal_us"] = 2.0;
 }
 BENCHMARK(BM_GridHeightAt)->Unit(benchmark::kMicrosecond);
 
+void BM_GridHeightAtBySide(benchmark::State& state) {
+    const CHeightGrid& grid = BenchGrid(int(state.range(0)));
+    TimeHeightAt(state, grid);
+    ReportGrid(state, grid);
+}
+BENCHMARK(BM_GridHeightAtBySide)->Apply(kFloorSides)->Unit(benchmark::kMicrosecond);
+
 // The reference: every triangle of the floor tried for the same points.
-void BM_GridHeightAtEveryTriangle(benchmark::State& state) {
-    const auto& tris = BenchGrid().GetTriangles();
+void TimeHeightAtEveryTriangle(benchmark::State& state, const CHeightGrid& grid) {
+    const auto& tris = grid.GetTriangles();
     const std::vector<Vector3> points = BenchPoints(4096, 3, 0.0f);
     size_t i = 0;
     for (auto _ : state) {
@@ -123,10 +164,20 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_GridHeightAtEveryTriangle(benchmark::State& state) {
+    TimeHeightAtEveryTriangle(state, BenchGrid(kGoalSide));
+}
 BENCHMARK(BM_GridHeightAtEveryTriangle)->Unit(benchmark::kMicrosecond);
 
-void BM_GridIntersectSegment(benchmark::State& state) {
-    const CHeightGrid& grid = BenchGrid();
+void BM_GridHeightAtEveryTriangleBySide(benchmark::State& state) {
+    const CHeightGrid& grid = BenchGrid(int(state.range(0)));
+    TimeHeightAtEveryTriangle(state, grid);
+    state.counters["triangles"] = double(grid.GetTriangles().size());
+}
+BENCHMARK(BM_GridHeightAtEveryTriangleBySide)->Apply(kFloorSides)->Unit(benchmark::kMicrosecond);
+
+void TimeIntersectSegment(benchmark::State& state, const CHeightGrid& grid) {
     const std::vector<SBenchSegment> segments = BenchSegments();
     const Matrix4 view = BenchView();
     size_t i = 0, hits = 0, n = 0;
@@ -137,14 +188,25 @@
         ++n;
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_share"] = n ? double(hits) / double(n) : 0.0;
+}
+
+void BM_GridIntersectSegment(benchmark::State& state) {
+    TimeIntersectSegment(state, BenchGrid(kGoalSide));
     state.counters["goal_us"] = 20.0;
-    state.counters["hit_share"] = n ? double(hits) / double(n) : 0.0;
 }
 BENCHMARK(BM_GridIntersectSegment)->Unit(benchmark::kMicrosecond);
 
+void BM_GridIntersectSegmentBySide(benchmark::State& state) {
+    const CHeightGrid& grid = BenchGrid(int(state.range(0)));
+    TimeIntersectSegment(state, grid);
+    ReportGrid(state, grid);
+}
+BENCHMARK(BM_GridIntersectSegmentBySide)->Apply(kFloorSides)->Unit(benchmark::kMicrosecond);
+
 // The reference: the plane and inside tests of every triangle of the floor.
-void BM_GridIntersectSegmentEveryTriangle(benchmark::State& state) {
-    const auto& tris = BenchGrid().GetTriangles();
+void TimeIntersectSegmentEveryTriangle(benchmark::State& state, const CHeightGrid& grid) {
+    const auto& tris = grid.GetTriangles();
     const std::vector<SBenchSegment> segments = BenchSegments();
     size_t i = 0;
     for (auto _ : state) {
@@ -168,22 +230,42 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+
+void BM_GridIntersectSegmentEveryTriangle(benchmark::State& state) {
+    TimeIntersectSegmentEveryTriangle(state, BenchGrid(kGoalSide));
+}
 BENCHMARK(BM_GridIntersectSegmentEveryTriangle)->Unit(benchmark::kMicrosecond);
 
-void BM_GridBuild(benchmark::State& state) {
-    const auto& floor = BenchFloor();
+void BM_GridIntersectSegmentEveryTriangleBySide(benchmark::State& state) {
+    const CHeightGrid& grid = BenchGrid(int(state.range(0)));
+    TimeIntersectSegmentEveryTriangle(state, grid);
+    state.counters["triangles"] = double(grid.GetTriangles().size());
+}
+BENCHMARK(BM_GridIntersectSegmentEveryTriangleBySide)->Apply(kFloorSides)->Unit(benchmark::kMicrosecond);
+
+void TimeBuild(benchmark::State& state, const std::vector<CHeightGrid::STriangle>& floor) {
     for (auto _ : state) {
         CHeightGrid grid;
         grid.Build(floor);
         benchmark::DoNotOptimize(grid.GetTriangles().data());
     }
+}
+
+void BM_GridBuild(benchmark::State& state) {
+    TimeBuild(state, BenchFloor(kGoalSide));
     state.counters["goal_ms"] = 5.0;
 }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
+void BM_GridBuildBySide(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TimeBuild(state, BenchFloor(side));
+    ReportGrid(state, BenchGrid(side));
+}
+BENCHMARK(BM_GridBuildBySide)->Apply(kFloorSides)->Unit(benchmark::kMillisecond);
+
 // The reference: the planes of the same triangles, without any binning.
-void BM_GridBuildPlanesOnly(benchmark::State& state) {
-    const auto& floor = BenchFloor();
+void TimeBuildPlanesOnly(benchmark::State& state, const std::vector<CHeightGrid::STriangle>& floor) {
     for (auto _ : state) {
         std::vector<CHeightGrid::SPlaneTriangle> planes;
         for (const auto& t : floor) {
@@ -196,7 +278,18 @@
         benchmark::DoNotOptimize(planes.data());
     }
 }
+
+void BM_GridBuildPlanesOnly(benchmark::State& state) {
+    TimeBuildPlanesOnly(state, BenchFloor(kGoalSide));
+}
 BENCHMARK(BM_GridBuildPlanesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GridBuildPlanesOnlyBySide(benchmark::State& state) {
+    const auto& floor = BenchFloor(int(state.range(0)));
+    TimeBuildPlanesOnly(state, floor);
+    state.counters["triangles"] = double(floor.size());
+}
+BENCHMARK(BM_GridBuildPlanesOnlyBySide)->Apply(kFloorSides)->Unit(benchmark::kMillisecond);
 
 // 50 skeletons of 60 bones: a spine with arms, legs and hair chains, the
 // bones listed in no particular order, each bone turned a little every frame.
